The threaded pacing test only covers a 50 ms overrun in the second step, and a slow first step always takes exactly the delay. Cover overruns in the first and last steps, by a single millisecond, and with no delay, so pacing mistakes there get caught.

The table in this test describes a slow step only by its index, slowFrame. How long that step takes is decided inside the OnProgress handler, where c.slowFrame == 0 ? 30 : 50 picks 30 ms for the first step and 50 ms for any other. A row therefore cannot describe a first step that overruns a 30 ms delay, or a slow step of any length other than 30 or 50 ms. Of the three rows, only {30, 1, ...} has a step that takes longer than its delay, and the row with delay 0 has no slow step at all.

I want the duration to be a column of the table, slowMs, that the handler passes straight to clock.Advance. Another branch in the conditional would also work, but the expected start times would then depend on a rule several lines below the table. With the column, each row carries both the cause and the result. The three present rows keep their meaning with 50, 30 and 0 in the new column. The 0 is never used, because slowFrame -1 matches no frame.

The new start times follow from the rule that the first row already shows: a step that outlasts its delay is followed at once, and the pace is then measured from the new start. With delay 30 and slowFrame 0, the present handler can only give 0, 30, 60, 90. With slowMs 50 the first step ends at 50, so the starts become 0, 50, 80, 110. With slowFrame 1 and slowMs 31, the second step runs from 30 to 61 and the starts are 0, 30, 61, 91. That row sits directly beside the case where a step takes exactly the delay, so the two together pin down the boundary.

Two more rows cover the ends of the range. If the fourth step is slow, no start comes after it, so the starts must stay 0, 30, 60, 90. With delay 0 and a 50 ms second step, the third and fourth steps both start at 50, which shows that a slow step still holds back its successors when there is no delay. The failure message also has to print slowMs, because two rows now share delay 30 and slowFrame 0, and two others share delay 30 and slowFrame 1. Without the duration, that message would not say which row a failure came from, and only the expected starts would tell.

@@ -60,10 +60,15 @@
 TEST_F(DisplayThreadTest, ASlowStepIsFollowedAtOnce) {
   // slowFrame counts from 0. In the first row the steps start at 0 and 30, the second one ends at
   // 30 + 50 = 80, past its delay, so the third starts at 80 with no wait and the fourth at 110.
-  const struct { int delay; int slowFrame; std::vector<std::uint32_t> starts; } cases[] = {
-      {30, 1, {0, 30, 80, 110}},  // the second step takes 50 ms
-      {30, 0, {0, 30, 60, 90}},   // 30 ms is not slower than the delay
-      {0, -1, {0, 0, 0, 0}},
+  // slowMs is the time the slow step takes; the other steps take none.
+  const struct { int delay; int slowFrame; int slowMs; std::vector<std::uint32_t> starts; } cases[] = {
+      {30, 1, 50, {0, 30, 80, 110}},  // the second step takes 50 ms
+      {30, 0, 30, {0, 30, 60, 90}},   // 30 ms is not slower than the delay
+      {30, 1, 31, {0, 30, 61, 91}},   // one millisecond more is
+      {30, 0, 50, {0, 50, 80, 110}},  // the first step can be the slow one
+      {30, 3, 50, {0, 30, 60, 90}},   // no step follows the last one
+      {0, 1, 50, {0, 0, 50, 50}},     // without a delay a slow step still holds back the next
+      {0, -1, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ResetProgress();
@@ -74,11 +79,12 @@
       starts.push_back(clock.GetTickCount());
       // The size already counts the current frame, hence the + 1. With slowFrame -1 the sum is 0,
       // which no size after a push_back equals, so the clock is not advanced here.
-      if (static_cast<int>(starts.size()) == c.slowFrame + 1) clock.Advance(c.slowFrame == 0 ? 30 : 50);
+      if (static_cast<int>(starts.size()) == c.slowFrame + 1) clock.Advance(static_cast<std::uint32_t>(c.slowMs));
     };
     Show(Pattern(20, 10, 1), 5, 25);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(starts, c.starts) << "delay " << c.delay << " slow frame " << c.slowFrame;
+    EXPECT_EQ(starts, c.starts) << "delay " << c.delay << " slow frame " << c.slowFrame
+                                << " taking " << c.slowMs << " ms";
   }
 }
 
